When the user's locale gives no result, the text helpers return a wrong answer that looks valid. A comparison that fails reports the two texts as equal, a sort that has to do without keys can then leave its list out of order and flag different entries as repeats, and upper- or lower-casing a non-empty text returns an empty one. Callers use these results to match names and build lookup keys, so different entries can be taken for one. In these cases we want a sensible case-insensitive order and case mapping that do not need the user's locale. Results stay as they are wherever the locale does answer.

`TextCompare` calls `CompareStringW` and turns its result into a negative number, zero or a positive number by subtracting `CSTR_EQUAL`. `CompareStringW` returns 0 when it fails, and the present code maps that 0 to 0, which is also the value for equal texts. A failed call and a true match therefore cannot be told apart, and `TextEquals`, which only checks for 0, answers true in both cases.

The simplest input that shows this is `TextCompare(L"abc", std::wstring_view{})`. The second view has a null `data()`, `CompareStringW` rejects a null pointer, and `r` is 0. Today the result is 0, so `TextEquals` says that "abc" equals an empty text. What I want is a second way to compare that always has an answer. For this input it finds no common characters, sees sizes 3 and 0, and returns 1.

`MapCase` has the same kind of gap. If the sizing call to `LCMapStringW` fails, `n` is 0, `out` is built empty, and a non-empty text comes back as nothing. If only the second call fails, `out` keeps the NUL characters it was filled with. The result of that second call is not looked at. Callers such as the settings undo build set entries from `ToUpper(key)` and `ToUpper(name)`, and the monitor looks up volumes by `ToUpper(root)`, so two different names that both map to empty text would collide there.

For the fallback I want something that needs neither the user's locale nor any state. `std::towupper` and `std::towlower` from `<cwctype>` do this one character at a time. `PlainCase` picks one of them by the same `LCMAP_UPPERCASE` or `LCMAP_LOWERCASE` flag that `MapCase` already receives, and `PlainCompare` orders two texts by their upper-cased characters, with the shorter text first when one is a prefix of the other. `CompareStringOrdinal` would be an alternative, but it also reports failure through 0 and rejects null pointers, so it would leave me with the same question to answer again.

The plain order is coarser than the locale's. It does not give hyphens a low weight as a word sort does, and which letters outside ASCII it folds depends on the C runtime. I accept that, because it is used only where there is no locale answer at all, and a plain but definite order is much better than calling everything equal.

`SortTexts` needs more care. When some text has no sort key, it sorts the texts with `TextCompare(a, b) < 0` and then sets `repeats` with `TextEquals`. If the locale cannot compare one of the texts, that text counts as equal to all the others, although the others still differ among themselves. That is not a valid ordering for `std::stable_sort`. With "b", "c", "a", where "c" is the text that cannot be compared, the list may well stay as it is, and `repeats` would then be false, true, true.

Giving `TextCompare` a fallback does not solve this by itself. Pairs that involve the failing text would follow the plain order while the other pairs follow the locale, and the two can disagree, so a could come before b, b before c, and c before a. The sort has to choose one order for the whole list before it starts. `SortWithoutKeys` does so by comparing each text with itself through `LocaleCompare`, which keeps the raw result in which 0 means no answer. If every text gets an answer, the sort uses `TextCompare`; otherwise it uses `PlainCompare` for all of them. The example then gives "a", "b", "c" with three false flags.

Another way would be to put the texts without a key at the end and keep the key order for the rest. I decide against it, because a missing sort key does not mean that `CompareStringW` fails as well. Where the comparison works, the list comes out in the proper locale order today, and that has to remain so. The self-comparison costs one extra call per text, but only on this rare path; lists whose texts all have keys never reach it.

In `MapCase` the check covers both calls: if `n` is 0 or the second `LCMapStringW` returns 0, `out` is assigned the source text and each character goes through `PlainCase`. For example, upper-casing `HKLM\Run` after a failed sizing call gives an empty string today and gives `HKLM\RUN` with the fallback. Empty input still returns early, so a sizing result of 0 at that point can only mean failure.

Nothing changes for callers when the locale answers. `TextCompare` still returns `r - CSTR_EQUAL`, the sort without keys still uses `TextCompare` and stays stable, and `MapCase` returns what the second call wrote. The signatures stay the same, and the new helpers are `static`, so they are private to this source file. Two default-constructed views still compare equal, since both have size 0.

A test can provoke the comparison failure directly: `TextCompare(L"abc", std::wstring_view{})` should be positive, the swapped call negative, and `TextEquals` false for that pair but true for two empty views. Failures of the case mapping and of the sort keys are hard to cause from outside, so for those I would pin down the ordinary results: mixed-case entries sort together in their original relative order, `repeats` marks the second of them, and `ToUpper` and `ToLower` keep their results.

@@ -3,13 +3,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace ruvex {
 
+// One character in the case that flag names (LCMAP_UPPERCASE or LCMAP_LOWERCASE), without the user's locale.
+static wchar_t PlainCase(wchar_t c, DWORD flag) noexcept {
+    return static_cast<wchar_t>(flag == LCMAP_UPPERCASE ? std::towupper(c) : std::towlower(c));
+}
+
+// The order for texts that the locale cannot compare: by upper-cased characters, a prefix before the longer
+// text. It has an answer for any two texts.
+static int PlainCompare(std::wstring_view a, std::wstring_view b) noexcept {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        wchar_t x = PlainCase(a[i], LCMAP_UPPERCASE);
+        wchar_t y = PlainCase(b[i], LCMAP_UPPERCASE);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What CompareStringW returns: 0 when the locale gives no answer, CSTR_EQUAL for equal texts.
+static int LocaleCompare(std::wstring_view a, std::wstring_view b) noexcept {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                          static_cast<int>(b.size()));
+}
+
 int TextCompare(std::wstring_view a, std::wstring_view b) noexcept {
-    int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                           static_cast<int>(b.size()));
-    return r == 0 ? 0 : r - CSTR_EQUAL;
+    int r = LocaleCompare(a, b);
+    return r == 0 ? PlainCompare(a, b) : r - CSTR_EQUAL;
 }
 
 bool TextEquals(std::wstring_view a, std::wstring_view b) noexcept {
@@ -42,20 +69,29 @@
     return n > 0 || text.empty();
 }
 
+// SortTexts for a list in which some text has no sort key. A sort needs one order for the whole list: the
+// locale's if it can compare every text, else the plain one.
+static void SortWithoutKeys(std::vector<std::wstring>& texts, std::vector<bool>* repeats) {
+    bool byLocale = std::all_of(texts.begin(), texts.end(),
+                                [](const std::wstring& text) { return LocaleCompare(text, text) != 0; });
+    auto compare = byLocale ? &TextCompare : &PlainCompare;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const std::wstring& a, const std::wstring& b) { return compare(a, b) < 0; });
+    if (repeats) {
+        repeats->assign(texts.size(), false);
+        for (std::size_t j = 1; j < texts.size(); ++j) {
+            (*repeats)[j] = compare(texts[j - 1], texts[j]) == 0;
+        }
+    }
+}
+
 void SortTexts(std::vector<std::wstring>& texts, std::vector<bool>* repeats) {
     // CompareStringW costs microseconds a call under Wine, and a tidy sorts hundreds of thousands of paths:
     // each text is mapped to its sort key once, and the sort compares bytes (as unsigned, like memcmp).
     std::vector<std::string> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!SortKey(texts[i], keys[i])) {
-            std::stable_sort(texts.begin(), texts.end(),
-                             [](const std::wstring& a, const std::wstring& b) { return TextCompare(a, b) < 0; });
-            if (repeats) {
-                repeats->assign(texts.size(), false);
-                for (std::size_t j = 1; j < texts.size(); ++j) {
-                    (*repeats)[j] = TextEquals(texts[j - 1], texts[j]);
-                }
-            }
+            SortWithoutKeys(texts, repeats);
             return;
         }
     }
@@ -79,13 +115,20 @@
     }
 }
 
+// The text in the case that flag names; character by character without the locale when that maps nothing.
 static std::wstring MapCase(std::wstring_view text, DWORD flag) {
     if (text.empty()) {
         return {};
     }
     int n = LCMapStringW(LOCALE_USER_DEFAULT, flag, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    LCMapStringW(LOCALE_USER_DEFAULT, flag, text.data(), static_cast<int>(text.size()), out.data(), n);
+    if (n == 0 ||
+        LCMapStringW(LOCALE_USER_DEFAULT, flag, text.data(), static_cast<int>(text.size()), out.data(), n) == 0) {
+        out.assign(text);
+        for (wchar_t& c : out) {
+            c = PlainCase(c, flag);
+        }
+    }
     return out;
 }
 
